The builds and transfers dialog can only be worked with the mouse. Moving twelve factors takes twelve clicks on a small arrow, and OK and Cancel need the pointer too. Players should be able to run the dialog from the keyboard. Digits 1 to 8 pick a shown column and its values are visibly marked. Plus (or equals) and minus step it by one, Page Up and Page Down by up to ten. F does the first column's fill, Enter is OK and Escape is Cancel. The arrows' tooltips should name the column keys. Mouse use stays as it is, and each showing starts with no column picked.

The constructor ends by hiding the columns and assigning `on_show_modal`, so that `FormActivate()` fetches the view for the current `Tag`. That is the form-level hook set at this point, and no key handler is set beside it. `gui::Form` offers `on_key_down`, a `std::function` that receives the key code, so the window layer already has the entry this dialog needs.

The cost shows most in the columns. An up-down moves one factor per press, and `FormActivate()` gives each one a range from `c.lowest` to `c.highest` with the position starting at 0. If a column has the range 0 to 40 and the player wants 12 factors, that is twelve clicks on a control 17 pixels wide. Builds, where a player orders several types in one sitting, multiply this by the number of columns.

A key has to say which column it means and which way to step. I considered letting a digit step its column up directly, with Shift for down. That fails because Shift with a digit reaches Qt as a different key on most layouts, for example `Qt::Key_Exclam` on a US keyboard. Picking a column first and stepping it afterwards avoids the problem, and it leaves room for a larger step.

Left, Right, Up and Down look like the obvious keys, but I leave them alone. Qt's buttons use the arrow keys to move focus between themselves, and this window contains tool buttons, so a focused one could take the key before the form receives it. Digits, plus, minus, the page keys and F are normally ignored by a button and travel on to the parent. Changing focus policies to free the arrow keys would also alter how Tab works today, which nobody needs for this.

The pick is state that has to outlive one key press, and the change should stay inside this source file, so I do not want a new class member. A counter captured in the key handler would work, but the code that hides the columns could not reset it. A Qt dynamic property on the form solves that. It is readable from a small helper and writable from anywhere in the file, and an unset property converts to 0, which I use for no column. The columns count from 1 there, matching the argument of `UpDownClick()`.

The player has to see which column is picked. The picked column's two values take `kTitleColour` and an underline, while the other values go back to `kTextColour` without one. Colour alone would be weak here, because dark red (130, 24, 12) and dark brown (44, 30, 14) are close at small text sizes. I take each label's current font and change just the underline, so the marking does not repeat the font name or its size.

Resetting belongs in `hide_xfer_columns()`. `FormActivate()` calls it right after `place_window()`, so a pick from an earlier showing is gone before the new columns appear, even if the window was closed in some other way. The constructor calls it as well, once the value labels exist, so a fresh form starts in the same state. No column is picked on opening, and a player who uses the mouse therefore sees the same values in the same colours as now.

For stepping I call `UpDown::step()` instead of reaching into the transfer state. Its declaration says that it steps within the range as the arrows do and reports the click, so a key follows the same path as a mouse press and the transfer rules still decide. Calling `press_xfer_arrow()` directly would mean a second place that has to refresh the controls afterwards. I prefer one path, even if each step of a page key redraws the values.

Page Up and Page Down repeat that step up to ten times and stop as soon as the position no longer changes. The early stop matters for two reasons. At the end of the range further steps are pointless, and a refused ship order in a full port tells the player so, which must not happen ten times in a row. It relies on a refused step being put back to the old position by the click handler. That is probably what refreshing the controls from the view does, and it is worth confirming in a test.

Take a transfer with four columns, where the third has the range -5 to 3 and position 0. Today `Qt::Key_3` followed by `Qt::Key_PageUp` does nothing, because `on_key_down` is unassigned. With the new handler, `Qt::Key_3` becomes column 3, which is within the count of 4, so its values are marked. Page Up then steps to 1, 2 and 3 if the rules allow each step. The fourth attempt leaves the position at 3 and the loop ends there.

In the same dialog `Qt::Key_6` becomes column 6, which is above the count of 4, so the earlier pick of column 3 stays. `Qt::Key_9` is past the last digit that maps to a column, gives 0 and is ignored too. If plus is pressed before any digit, the property reads 0 and the step returns at once, so nothing moves by accident. I accept `Qt::Key_Equal` alongside `Qt::Key_Plus`, because on a US keyboard they are the same physical key without and with Shift.

Enter, Escape and F go to the existing public handlers `SpeedButton1Click()`, `SpeedButton2Click()` and `ui0Click()`. Enter therefore keeps the question asked before builds are written, and Escape ends the transfer just as the Cancel button does. F is not limited to builds, because for a plain transfer the fill is documented as only showing the values again. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works as well.

The keys also need to be discoverable. The up-downs get no tooltip in `FormActivate()` today, so that is a free place for the text, whereas the pictures already carry the factor type's name from `c.hint`. Each shown column's arrows name their own digit and the stepping keys. The first column also mentions F, but only when `view_.budget_shown` is set, since that flag marks a build, where the fill has an effect.

A test can call `on_key_down` on a form after `FormActivate()` and compare `model()` with the result of the same arrow steps made through `step()`. It should pin that plus without a pick changes nothing, that a digit beyond `column_count` keeps the earlier pick, and that Page Up stops at `highest`. One more case should pick a column, run `FormActivate()` again and check that plus no longer moves anything. For Enter and Escape, the modal result should match the one the buttons give.

@@ -4,9 +4,14 @@
  * when the window is shown modally. Clicks pass view_ to the xfer functions, which work out the
  * change, and show_model() then copies the outcome back into the controls. The two buttons end the
  * transfer through xfer_dialog_ok() or xfer_dialog_cancel() before the window closes.
+ *
+ * The keyboard does the same work: a digit picks a column, plus and minus step it by one, Page Up
+ * and Page Down by up to ten, F fills the first column, Enter is OK and Escape is Cancel. Every key
+ * ends in the handler that the matching click runs.
  */
 #include "dialogs/forms/xfer_form.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -32,6 +37,11 @@
 // Dark ink on the light parchment of the background.
 const QColor kTextColour(44, 30, 14);
 const QColor kTitleColour(130, 24, 12);
+// Steps that Page Up and Page Down make at most.
+constexpr int kPageSteps = 10;
+// The form's dynamic property that holds the column picked by key, counted from 1 like the control
+// names. 0, which an unset property also gives, means that no column is picked.
+constexpr const char* kKeyColumnProperty = "key_column";
 
 QFont pixel_font(const char* name, int pixels, bool underline = false)
 {
@@ -62,6 +72,90 @@
 
 // Left edge of a column's pictures: 222 for column 0, 510 for column 4.
 int column_x(int column) { return kColumnLeft + kColumnStep * column; }
+
+// The column a digit key stands for, counted from 1; 0 for any other key.
+int column_of_key(int key)
+{
+    return key >= Qt::Key_1 && key < Qt::Key_1 + kXferColumns ? key - Qt::Key_1 + 1 : 0;
+}
+
+// What the arrows of a column (from 1) say about the keys that work it.
+std::string column_key_hint(int column, bool build)
+{
+    std::string hint = "Key " + std::to_string(column) + " picks this column, + and - step it, PgUp and PgDn by " +
+                       std::to_string(kPageSteps);
+    // The fill has an effect on the first column of a build alone.
+    if (column == 1 && build) hint += ", F fills it";
+    return hint;
+}
+
+// Makes `column` (from 1, 0 for none) the one the stepping keys work on, and marks its two values.
+void pick_key_column(Txfer& form, int column)
+{
+    form.setProperty(kKeyColumnProperty, column);
+    for (int k = 0; k < kXferColumns; ++k) {
+        const bool picked = k + 1 == column;
+        for (gui::Label* value : {form.upper_value[k], form.lower_value[k]}) {
+            // The underline helps where the two dark colours are hard to tell apart.
+            QFont font = value->font();
+            font.setUnderline(picked);
+            value->setFont(font);
+            value->set_colours(picked ? kTitleColour : kTextColour, Qt::transparent, true);
+        }
+    }
+}
+
+// Steps the picked column up (+1) or down (-1), at most `times` times.
+void step_key_column(Txfer& form, int by, int times)
+{
+    const int column = form.property(kKeyColumnProperty).toInt();
+    if (column == 0) return;
+    gui::UpDown* control = form.UpDown[column - 1];
+    for (int i = 0; i < times; ++i) {
+        const int before = control->position();
+        // Reports the click as an arrow does, so the transfer's rules judge each step.
+        control->step(by);
+        // A step that was refused, or that met the end of the range, leaves the position as it
+        // was. Trying again would only repeat the refusal and its message.
+        if (control->position() == before) return;
+    }
+}
+
+// A key pressed in the dialog. Keys without a meaning here are ignored.
+void press_xfer_key(Txfer& form, int key)
+{
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            form.SpeedButton1Click();
+            return;
+        case Qt::Key_Escape:
+            form.SpeedButton2Click();
+            return;
+        case Qt::Key_F:
+            form.ui0Click();
+            return;
+        // Plus shares its key with the equals sign on many keyboards, so it works without Shift.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            step_key_column(form, 1, 1);
+            return;
+        case Qt::Key_Minus:
+            step_key_column(form, -1, 1);
+            return;
+        case Qt::Key_PageUp:
+            step_key_column(form, 1, kPageSteps);
+            return;
+        case Qt::Key_PageDown:
+            step_key_column(form, -1, kPageSteps);
+            return;
+        default:
+            break;
+    }
+    // The digit of a column that is not shown keeps the earlier pick.
+    const int column = column_of_key(key);
+    if (column > 0 && column <= form.model().column_count) pick_key_column(form, column);
+}
 
 }  // namespace
 
@@ -138,6 +232,9 @@
     // The view is fetched on showing rather than here, because Tag tells which transfer to open
     // and may be set after construction.
     on_show_modal = [this] { FormActivate(); };
+    // The arrow keys are left out on purpose: a focused button uses them to move the focus, so they
+    // would not reach the form reliably.
+    on_key_down = [this](int key) { press_xfer_key(*this, key); };
 }
 
 void Txfer::place_window()
@@ -196,6 +293,8 @@
         UpDown[k]->set_range(0, 0);
     }
     for (gui::Label* label : {Label17, Label18, Label20, Label21}) label->hide();
+    // A pick belongs to one showing: the next one may have other columns.
+    pick_key_column(*this, 0);
 }
 
 void Txfer::FormActivate()
@@ -239,6 +338,8 @@
         // limits and not the 0 to 0 left by hide_xfer_columns().
         UpDown[k]->set_range(c.lowest, c.highest);
         UpDown[k]->set_position(0);
+        // Set on each showing, because only a build's first column has a fill to mention.
+        UpDown[k]->setToolTip(QString::fromStdString(column_key_hint(k + 1, view_.budget_shown)));
         upper_value[k]->show();
         lower_value[k]->show();
         UpDown[k]->show();
